The grade given to a line of the results list depends on how the score is displayed. With scores shown as percentages, a result of 51 % to 54 % is graded Middle. With marks out of 20, the same record is graded Poor. The pupil's result has not changed, so switching the display should not change how it is judged. List lines should get the same grade in both displays, the one their percentage earns, while views without a result column stay ungraded. Grading a shown text directly must keep giving the answers it gives today.

The grade of a list line is computed in listLines. When the view's second column is the result, it calls gradeOf on line.column2, the text that has just been made for the screen. That makes the grade depend on scoreAsPercent, because the same flag decides what the text says. A grade is a judgement on the result, so the display setting should not have a say in it.

The cause is the precision lost on the way. resultKey shows a mark out of 20 as percent / 5 in integer arithmetic, so five neighbouring percentages share one mark. gradeOf then multiplies the mark by 5 to get a percentage back, and for an ordinary result that gives the lowest of the five. The up to four points that the division dropped are gone before the bounds are tested.

Whether this matters depends on where the bounds fall. Good starts at 80, which is a multiple of 5, so 80 to 84 are all shown as 16, come back as 80 and are Good in both displays. The marks just below are harmless too: 75 to 79 come back as 75, which is Middle, exactly as the real percentages are. The other bound is the problem, because its test is percent > 50. There 50 is Poor and 51 is Middle, yet 50 to 54 all become the mark 10 and all come back as 50.

Take a record with a percent of 52. With scoreAsPercent true, the text is "52", gradeOf gets 52, and the line is Middle. With scoreAsPercent false, the text is "10", gradeOf computes 50, and the line is Poor. With the grade taken from the record, both displays test 52 against the bounds and both give Middle. A record of 50 is Poor today in both displays and remains so.

The remedy is to grade from records[at].percent, which listLines already has at hand when it fills the line. No rounding is involved, and scoreAsPercent no longer enters the decision. This also fits the contract in the header, which describes the grade as coming from the result taken as a percentage. I see no need to change the ListLine type or the signature of listLines.

The existing comment in gradeOf says that the grade follows the value as shown, so I have to weigh that choice rather than ignore it. Its advantage is that two lines both showing 10 always look alike. After the change, a 50 % line and a 52 % line both show 10 and carry different grades. I accept that, because the alternative is one record being judged in two ways, and the percentage display already separates these two results.

Moving the bound instead would be worse. If gradeOf treated 50 as Middle, the 51 to 54 range would agree between the displays, but a true 50 % would change grade in both. Rounding the mark differently would alter the shown numbers, and resultKey is also called by the record details and the exports, so their output would move as well. Neither is a fair price for a grading problem.

gradeOf itself has to stay as it is for its callers. It is public, it takes a shown text, and the tests compare its answers directly. Given only "10", it cannot know which of the five percentages was meant, so multiplying by 5 remains a reasonable reading. What I do want is a single copy of the bounds. I put them in gradeOfPercent, which gradeOf calls after its conversion and which the list uses directly, so that the two routes cannot drift apart.

The condition on the view needs care, since only views whose second column is Result may grade their lines. Today this is the local graded in listLines, with the default Grade::None left in place otherwise. I move the test into a small helper, lineGrade, which takes the record and the view and returns Grade::None when column2 is another key. The assignment in the loop then becomes unconditional, and graded has no further use.

Damaged percentages deserve a check, because resultKey explicitly allows for them. A percent of -7 is shown as "-1" out of 20, comes back as -5 and is Poor; graded directly, -7 is Poor too. A percent above 100 is Good by either route. The index check in front of the loop body still guards records[at], so reading percent from it adds no new risk. In the percentage display nothing moves, since the text holds the integer itself.

Some comments would become false or incomplete if I left them alone. The one in listLines says that the grade is read from the text of column 2, and the one in gradeOf presents the shown value as the authority. I rewrite both, and I add a remark to resultKey that the mark drops the remainder, because that is where someone might be tempted to read a percentage back. The overview at the top of the file gets a sentence on the rule as well.

A test should build records of 50, 51, 54, 55, 79 and 80 per cent and call listLines with scoreAsPercent both true and false in a view that shows the result. Both calls should give Poor, Middle, Middle, Middle, Middle and Good. A view with another second column should give None for the same records, and gradeOf("10", false) should still be Poor. It still has to be checked whether any drawing code calls gradeOf on a line's text by itself, since such code would keep the old judgement; the list's own grade is the one it should use.

@@ -4,7 +4,9 @@
  * view number picks a row of a table, and the keys in that row tell keyValue which texts to fetch
  * for tree and list. buildTree stores indices into the record list and listLines reads them back,
  * so both must be given the same list in the same order. Grouping and counting share an index that
- * ignores outer spaces and letter case.
+ * ignores outer spaces and letter case. A line is graded from the percentage its record holds,
+ * whichever way the result is shown: a mark out of 20 no longer tells 50 % from 54 %, and these
+ * two do not have the same grade.
  */
 #include "results/resultsviews.h"
 
@@ -49,6 +51,31 @@
     return text.trimmed().toCaseFolded();
 }
 
+// The bounds of the grades, in per cent. They are not of the same kind: 80 is already Good, but
+// 50 is still Poor and 51 is the first Middle.
+constexpr int kGoodFrom = 80;
+constexpr int kPoorUpTo = 50;
+
+// The bounds are applied here alone, for a record's own percentage and for one worked out from a
+// shown text.
+Grade gradeOfPercent(int percent)
+{
+    if (percent >= kGoodFrom)
+        return Grade::Good;
+    if (percent > kPoorUpTo)
+        return Grade::Middle;
+    return Grade::Poor;
+}
+
+// The grade of the line that lists `record`: None in the views whose second column is not the
+// result. It does not depend on how the result is displayed.
+Grade lineGrade(const ResultRecord &record, const View &shown)
+{
+    if (shown.column2 != Result)
+        return Grade::None;
+    return gradeOfPercent(record.percent);
+}
+
 } // namespace
 
 // A number outside the table falls back to its first row, so the array is not read out of bounds:
@@ -109,6 +136,8 @@
 QString resultKey(int percent, bool scoreAsPercent)
 {
     // The integer part, towards zero, of a fifth: a damaged -7 % gives -1, as it always has.
+    // The remainder is lost: 50 % to 54 % all give 10, so the percentage cannot be read back from
+    // a mark.
     return QString::number(scoreAsPercent ? percent : percent / 5);
 }
 
@@ -140,16 +169,13 @@
 {
     bool ok = false;
     const double value = shownResult.trimmed().toDouble(&ok);
-    // A mark is brought back to a percentage by multiplying by 5, so the grade follows the value
-    // as shown: 79 % is shown as 15, which counts as 75 here and is Middle. Text that is not a
-    // number counts as 0 and ends as Poor.
+    // Only the text is known here. A mark is brought back to a percentage by multiplying by 5,
+    // without the points lost when it was made: 79 % is shown as 15 and counts as 75, and 54 % is
+    // shown as 10, counts as 50 and is Poor. Where the record is at hand, lineGrade gives the
+    // grade of its exact percentage instead. Text that is not a number counts as 0 and ends as
+    // Poor.
     const int percent = ok ? int(scoreAsPercent ? value : value * 5) : 0;
-    if (percent >= 80)
-        return Grade::Good;
-    // The two bounds differ: 80 is already Good, but 50 is still Poor and 51 is Middle.
-    if (percent > 50)
-        return Grade::Middle;
-    return Grade::Poor;
+    return gradeOfPercent(percent);
 }
 
 namespace {
@@ -232,7 +258,6 @@
                           int viewNumber, bool scoreAsPercent)
 {
     const View shown = view(viewNumber);
-    const bool graded = shown.column2 == Result;
     QList<ListLine> lines;
     lines.reserve(node.records.size());
     for (const int at : node.records) {
@@ -244,10 +269,9 @@
         line.column1 = keyValue(records[at], shown.column1, scoreAsPercent, Place::List);
         line.column2 = keyValue(records[at], shown.column2, scoreAsPercent, Place::List);
         line.record = at;
-        // The grade is read from the text just made for column 2; in the other views it stays
-        // None.
-        if (graded)
-            line.grade = gradeOf(line.column2, scoreAsPercent);
+        // The grade comes from the record and not from the text just made for column 2, so a line
+        // keeps it when the display changes between percentages and marks out of 20.
+        line.grade = lineGrade(records[at], shown);
         lines.append(line);
     }
     return lines;
